The value-formatting rows of the logging tests are hard to read and to extend. Each row spells out the same formatting call around its value, the small maps, the hash and the pointer list are built in separate statements before their rows, and each expected non-null address is written twice, once for 64-bit and once for 32-bit. The streamed-pointer test repeats that choice too. I would like each row to state just its name, its value and its expected text, and each address text to be written once. Row names, values and expected texts must stay as they are.

The rows in the value-formatting data function all have the same shape. Each one calls QTest::newRow with a name, streams LogFormat::toString of some value, and then streams the expected text. The call is identical in all 31 rows, so the part that differs, which is the value and its text, sits in the middle of a line that is mostly repetition. Several rows are long enough that they wrap in different ways, and this makes the list harder to scan than its content deserves.

The pointer rows carry a second kind of repetition. A pointer prints in the full width of the machine, so the expected text depends on sizeof(void*). The rows "pointer", "pointer lowercase" and "list of pointers" each test sizeof(void*) == 8 and give two complete literals. The test that streams a pointer into LOG_INFO makes the same choice a fourth time. Anyone who changes one of these addresses has to keep two strings of zeros in step, and a slip in the 32-bit one goes unnoticed on a 64-bit machine.

The container rows have a third problem. The hash named flags, the maps named two and ab, and the list named pointers are declared and filled first and used once afterwards. The reader has to carry the contents of the variable down to the row that formats it. All four containers are tiny, and an initializer list can hold their contents inside the row itself.

My plan is one small function template, formatRow, which takes a name, a value and an expected text and adds the row. It calls LogFormat::toString on the value, so the formatting still happens while the data function runs, and the columns actual and expected keep their meaning. Two helpers for pointers go with it: pointerTo, which makes a pointer from a number, and pointerText, which gives the expected text of a non-null address.

The point that needs most care is overload resolution, because the overload of LogFormat::toString is part of what each row tests. formatRow takes its value as const T&, so T is deduced as the exact type of the argument. A const QObject* stays a const QObject*, a QVariantList stays a list and is not wrapped in a QVariant, and a value written as QVariant(true) stays a variant. A parameter of type const QVariant& would be shorter, but it would send the plain bool, the pointers and the variant lists and maps through the variant overload, and those rows would no longer test what they name.

I also consider a table of pairs with a loop over it. It would suit rows whose inputs all have one type, but here the inputs are bools, pointers, strings, containers, variants and date-times. The table would have to store either a variant, which has the overload problem, or the text that is already formatted, which puts the toString call back into each entry. A function template has neither drawback.

For pointerText I have to decide whether the padding is computed. Calling rightJustified on "1234" with zeros would work, but then the expected zeros come from a calculation of the same kind that the formatter probably makes. I prefer to write all sixteen digits in the row and let pointerText keep the last sizeof(void*) * 2 of them. The zeros that the test expects are then still typed by a person, and only the cut for a narrower machine is computed.

Take the row "pointer" as an example. At present it formats the address 4660 and expects "0x0000000000001234" when pointers have eight bytes, and "0x00001234" otherwise. With the helper the row passes the digits "0000000000001234". With eight-byte pointers the last sixteen digits are the whole string, so the result is "0x0000000000001234". With four-byte pointers the last eight digits are "00001234", which gives "0x00001234". Both texts equal the present ones.

The list row works the same way. The digits "0000000000000010" give "0x0000000000000010" or "0x00000010", and the surrounding text "{ %1, NULL }" takes that result through arg. The list therefore still has one made-up address followed by a null pointer, and the expected text still ends in "NULL }".

I write the addresses in hexadecimal as well: 0x1234 instead of 4660 and 0x10 instead of 16. The values are equal, and the number in the row then matches the digits next to it. The remark that 4660 is 0x1234 has no purpose after that, so it goes, and the explanation of the padding moves to pointerText, where the width is decided. The remark about null pointers stays with its rows, since those rows still expect the plain text NULL and do not go through pointerText.

The initializer lists need a second look because nested braces can select a surprising constructor. QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}} has one inner pair, and the initializer-list constructor is considered first, so the result is a map with the single entry a to b. The hash with the key "key" and the value true works the same way. For "map of two" the values are the int 1 and the string x, each converted to a QVariant as the insert calls do now, so the expected "{ [a, 1], [b, x] }" still holds.

The variant rows show that nothing about the values moves. "variant int -1" passes QVariant(-1) both before and after, and the expected text stays "18446744073709551615". For "variant bytearray" the expected text still comes from the metatype number of QByteArray, because that row builds its text with arg and formatRow accepts any QString. The date-time rows keep the variables local and utc, since utc is used by two rows and naming it once is better than repeating its constructor.

In the streamed-pointer test the statement keeps its shape: one address, a space and a null pointer. Its expected message becomes pointerText of the digits followed by " NULL". I keep the comparison of the record count with 1 in front of it, because the next line reads the record at index 0 and relies on that record being there.

No new rows are needed, because the aim is to say the same things with less text. What has to be checked is that all row names survive, since a name is how a single row is selected and reported, and that every value still meets the same expected text. A digit string typed too short cannot hide on a 64-bit machine: right returns it whole, and the comparison with the full-width text fails.

@@ -28,6 +28,27 @@
     int value = 0;
 };
 
+// A pointer to a made-up address, only to be formatted.
+template <typename T = void>
+const T* pointerTo(quintptr address)
+{
+    return reinterpret_cast<const T*>(address);
+}
+
+// The expected text of a pointer that is not null. Pointers get 0x and are zero-padded to the
+// full pointer width, so of the 16 hex digits given a 32-bit machine keeps the last 8.
+QString pointerText(const char* digits)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(digits).right(int(sizeof(void*)) * 2);
+}
+
+// Adds one row of formatsValues. The value keeps its own type, which picks the toString overload.
+template <typename T>
+void formatRow(const char* name, const T& value, const QString& expected)
+{
+    QTest::newRow(name) << LogFormat::toString(value) << expected;
+}
+
 // Functions whose records show the names the compiler's forms give.
 namespace Shapes {
 
@@ -106,72 +127,55 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("true") << LogFormat::toString(true) << "yes";
-        QTest::newRow("false") << LogFormat::toString(false) << "no";
-        // 4660 is 0x1234; pointers get 0x and are zero-padded to the full pointer width, 16 hex
-        // digits on 64-bit and 8 on 32-bit.
-        QTest::newRow("pointer") << LogFormat::toString(reinterpret_cast<const void*>(quintptr(4660)))
-                                 << (sizeof(void*) == 8 ? "0x0000000000001234" : "0x00001234");
-        QTest::newRow("pointer lowercase") << LogFormat::toString(reinterpret_cast<const void*>(quintptr(0xabcdef)))
-                                           << (sizeof(void*) == 8 ? "0x0000000000abcdef" : "0x00abcdef");
+        formatRow("true", true, "yes");
+        formatRow("false", false, "no");
+        formatRow("pointer", pointerTo(0x1234), pointerText("0000000000001234"));
+        formatRow("pointer lowercase", pointerTo(0xabcdef), pointerText("0000000000abcdef"));
         // Null pointers, plain or QObject, print as NULL rather than as padded zeros.
-        QTest::newRow("null pointer") << LogFormat::toString(static_cast<const void*>(nullptr)) << "NULL";
-        QTest::newRow("null QObject") << LogFormat::toString(static_cast<const QObject*>(nullptr)) << "NULL";
-        QTest::newRow("string") << LogFormat::toString(QStringLiteral("text as is")) << "text as is";
-        QTest::newRow("empty list") << LogFormat::toString(QVariantList()) << "{ }";
-        QTest::newRow("empty map") << LogFormat::toString(QVariantMap()) << "{ }";
+        formatRow("null pointer", static_cast<const void*>(nullptr), "NULL");
+        formatRow("null QObject", static_cast<const QObject*>(nullptr), "NULL");
+        formatRow("string", QStringLiteral("text as is"), "text as is");
+        formatRow("empty list", QVariantList(), "{ }");
+        formatRow("empty map", QVariantMap(), "{ }");
         // Lists and maps are wrapped in braces with items split by a comma and a space, and each
         // map entry prints as [key, value].
-        QTest::newRow("two list items") << LogFormat::toString(QVariantList{1, 2}) << "{ 1, 2 }";
-        QHash<QString, bool> flags;
-        flags.insert(QStringLiteral("key"), true);
-        QTest::newRow("hash of one") << LogFormat::toString(flags) << "{ [key, yes] }";
-        QVariantMap two;
-        two.insert(QStringLiteral("a"), 1);
-        two.insert(QStringLiteral("b"), QStringLiteral("x"));
-        QTest::newRow("map of two") << LogFormat::toString(two) << "{ [a, 1], [b, x] }";
-        QVariantMap ab;
-        ab.insert(QStringLiteral("a"), QStringLiteral("b"));
-        QTest::newRow("map in list") << LogFormat::toString(QVariantList{ab}) << "{ { [a, b] } }";
-        QTest::newRow("list in variant") << LogFormat::toString(QVariant(QVariantList{true, QStringLiteral("s")}))
-                                         << "{ yes, s }";
-        QTest::newRow("string list") << LogFormat::toString(QVariant(QStringList{"p", "q"})) << "{ p, q }";
-
-        QList<const Sample*> pointers;
-        pointers << reinterpret_cast<const Sample*>(quintptr(16)) << nullptr;
-        QTest::newRow("list of pointers")
-            << LogFormat::toString(pointers)
-            << (sizeof(void*) == 8 ? "{ 0x0000000000000010, NULL }" : "{ 0x00000010, NULL }");
+        formatRow("two list items", QVariantList{1, 2}, "{ 1, 2 }");
+        formatRow("hash of one", QHash<QString, bool>{{QStringLiteral("key"), true}}, "{ [key, yes] }");
+        formatRow("map of two", QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}},
+                  "{ [a, 1], [b, x] }");
+        formatRow("map in list", QVariantList{QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}}},
+                  "{ { [a, b] } }");
+        formatRow("list in variant", QVariant(QVariantList{true, QStringLiteral("s")}), "{ yes, s }");
+        formatRow("string list", QVariant(QStringList{"p", "q"}), "{ p, q }");
+        formatRow("list of pointers", QList<const Sample*>{pointerTo<Sample>(0x10), nullptr},
+                  QStringLiteral("{ %1, NULL }").arg(pointerText("0000000000000010")));
 
         // A signed number inside a QVariant prints as unsigned 64-bit, so -1 gives 2^64 - 1 =
         // 18446744073709551615 and -2 one less.
-        QTest::newRow("variant int -1") << LogFormat::toString(QVariant(-1)) << "18446744073709551615";
-        QTest::newRow("variant int") << LogFormat::toString(QVariant(42)) << "42";
-        QTest::newRow("variant uint") << LogFormat::toString(QVariant(4000000000u)) << "4000000000";
-        QTest::newRow("variant longlong -2") << LogFormat::toString(QVariant(qint64(-2))) << "18446744073709551614";
-        QTest::newRow("variant ulonglong max")
-            << LogFormat::toString(QVariant(std::numeric_limits<quint64>::max())) << "18446744073709551615";
-        QTest::newRow("variant bool") << LogFormat::toString(QVariant(true)) << "yes";
-        QTest::newRow("variant string") << LogFormat::toString(QVariant(QStringLiteral("v"))) << "v";
+        formatRow("variant int -1", QVariant(-1), "18446744073709551615");
+        formatRow("variant int", QVariant(42), "42");
+        formatRow("variant uint", QVariant(4000000000u), "4000000000");
+        formatRow("variant longlong -2", QVariant(qint64(-2)), "18446744073709551614");
+        formatRow("variant ulonglong max", QVariant(std::numeric_limits<quint64>::max()), "18446744073709551615");
+        formatRow("variant bool", QVariant(true), "yes");
+        formatRow("variant string", QVariant(QStringLiteral("v")), "v");
         // Types with no rule of their own, such as double, byte array or an invalid variant, print
         // their metatype id instead of the value.
-        QTest::newRow("variant double") << LogFormat::toString(QVariant(1.5)) << "QVariant of type 6";
-        QTest::newRow("variant invalid") << LogFormat::toString(QVariant()) << "QVariant of type 0";
-        QTest::newRow("variant bytearray") << LogFormat::toString(QVariant(QByteArray("b")))
-                                           << QStringLiteral("QVariant of type %1").arg(int(QMetaType::QByteArray));
+        formatRow("variant double", QVariant(1.5), "QVariant of type 6");
+        formatRow("variant invalid", QVariant(), "QVariant of type 0");
+        formatRow("variant bytearray", QVariant(QByteArray("b")),
+                  QStringLiteral("QVariant of type %1").arg(int(QMetaType::QByteArray)));
 
         const QDateTime local(QDate(2021, 3, 5), QTime(7, 4, 9, 12), Qt::LocalTime);
         // Hours are not zero-padded, milliseconds follow a colon and the time spec is named; the
         // year 999 keeps three digits.
-        QTest::newRow("date-time") << LogFormat::toString(local) << "2021-03-05 7:04:09:012 (timespec: LocalTime)";
+        formatRow("date-time", local, "2021-03-05 7:04:09:012 (timespec: LocalTime)");
         const QDateTime utc(QDate(2021, 12, 25), QTime(17, 0, 0, 5), Qt::UTC);
-        QTest::newRow("date-time utc") << LogFormat::toString(utc) << "2021-12-25 17:00:00:005 (timespec: UTC)";
-        QTest::newRow("date-time offset")
-            << LogFormat::toString(QDateTime(QDate(999, 1, 2), QTime(0, 0), Qt::OffsetFromUTC, 3600))
-            << "999-01-02 0:00:00:000 (timespec: OffsetFromUTC)";
-        QTest::newRow("date-time null") << LogFormat::toString(QDateTime()) << "NULL";
-        QTest::newRow("variant date-time")
-            << LogFormat::toString(QVariant(utc)) << "2021-12-25 17:00:00:005 (timespec: UTC)";
+        formatRow("date-time utc", utc, "2021-12-25 17:00:00:005 (timespec: UTC)");
+        formatRow("date-time offset", QDateTime(QDate(999, 1, 2), QTime(0, 0), Qt::OffsetFromUTC, 3600),
+                  "999-01-02 0:00:00:000 (timespec: OffsetFromUTC)");
+        formatRow("date-time null", QDateTime(), "NULL");
+        formatRow("variant date-time", QVariant(utc), "2021-12-25 17:00:00:005 (timespec: UTC)");
     }
 
     void formatsValues()
@@ -378,10 +382,9 @@
     {
         TestSupport::LogCapture capture;
         // Streamed pointers must take the same padded and NULL forms as LogFormat::toString.
-        LOG_INFO() << reinterpret_cast<const void*>(quintptr(4660)) << " " << static_cast<const void*>(nullptr);
+        LOG_INFO() << pointerTo(0x1234) << " " << static_cast<const void*>(nullptr);
         QCOMPARE(capture.records().size(), 1);
-        QCOMPARE(capture.records().at(0).message,
-                 QString::fromLatin1(sizeof(void*) == 8 ? "0x0000000000001234 NULL" : "0x00001234 NULL"));
+        QCOMPARE(capture.records().at(0).message, pointerText("0000000000001234") + QStringLiteral(" NULL"));
     }
 
     void failedCheckTexts()
